The stored date fuzz target never uses the cached date reader the way a query does. One input gives that reader a single stored time and, rarely, a second one from the trailing text, so a cache that confused two rows of a column would go unnoticed. Let one input also read a short column of closely related stored times through one reader, and confirm at the end that the earlier rows still read correctly. The trailing text needs sharper checks too: what is accepted must be exactly the stored form, and what the direct reader refuses the cached reader must refuse.

StoredDateReader exists to convert each distinct value once within a query, and it remembers values in a map keyed by int64_t. The target builds one Fields value from data[3] to data[9], formats it, and checks it with a fresh reader. The only other text that reader can get is the trailing one, and only when ParseStoredDateTime has already accepted it. So the map holds one entry on almost every input, and two at best.

That leaves the most interesting property of a cache untested. If two different stored times were packed into the same key, the second would come back as the first. With one entry there is nothing to confuse. Getting a second entry today requires the fuzzer to produce nineteen correct characters in the trailing bytes, which is a long way to go by mutation, and a third entry is impossible.

I want the remaining bytes to produce rows cheaply. The seven field bytes already turn any byte values into plausible fields through the modulo expressions, so I can keep them and let each following pair of bytes change one of them: the first byte of the pair picks which of the seven, the second is its new value. Every pair then gives a well-formed text, and neighbouring rows usually differ in one field only. Near neighbours are what a badly packed key would confuse, for instance a day running over into the month.

The obvious alternative is seven fresh bytes for each row. It is simpler to describe, but it needs more than three times the input per row and makes rows that have little in common. Another is to split the trailing text at newlines, which brings back the problem of having to guess the whole form. I prefer the pairs, and the trailing bytes are still read as a text as well, so that part of the target keeps its purpose.

The layout of the first ten bytes stays as it is. An input that exists today still chooses the same zone, the same primer and the same first text, and its trailing bytes are still tried as a text before any further row is read. They simply gain a second meaning afterwards. An odd last byte makes no row, and an input of exactly ten bytes has the first row alone.

To share the code, the field expressions move into FieldsFrom and the formatting into StoredText, with the arithmetic and the padding unchanged. A Row keeps the text together with the moment Reference gives for it. The first row and the later ones go through the same small lambda, so they cannot drift apart in how they are built or checked.

Each row is checked when it is read, which catches a value wrongly taken from an earlier entry. That says nothing about an earlier entry damaged by a later one, so after the last row I check all rows again, from last to first, with the same reader. Calling Check for this, not only the cached reader, costs little. It also has the direct and general readers convert the same texts after a different history, which matters because the C library resolves a local time from the last one it converted.

Take London, with zero bytes for the primer and the field bytes 0, 54, 2, 30, 1, 30, 0. The first text is '2024-03-31 01:30:00', which the clocks skip, so it must be invalid. Follow it with the bytes 4 and 2. At present these are only a text of two control characters, which is refused, and the run ends. With rows, they set the hour byte to 2 and give '2024-03-31 02:30:00', which exists and is 1711848600 seconds since the epoch. The reader must return it although it has just met an invalid neighbour, and then both rows are checked once more.

The trailing text has a gap of its own. The comment above it says that it is a date-time only when it is exactly the stored form, but the code takes the fields from the parsed value and never compares them with the text. If every reader leniently took '2024-3-31 2:30:00', the fields would still describe a real time and the target would be satisfied. Comparing the text with StoredText(g) makes the comment true: that input would have to equal '2024-03-31 02:30:00', and it does not.

A refused text currently ends there, so the cached reader never receives one that is malformed. I pass it the UTF-8 bytes and require an invalid result. StoredDateTime.h promises this of both readers, in nearly the same words. I leave ParseSqlDateTime out of this check, because it also reads an ISO date with or without its time and may rightly accept what the other two refuse.

The number of rows needs a limit, since Reference searches around each one and a long input would otherwise slow the fuzzer. Sixteen rows, counting the first, use at most thirty trailing bytes. That is enough for several near neighbours and returns to an earlier value, and it keeps an input small enough to understand when it fails.

The years of the rows stay within 1970 to 2099, as the first text's do, so no row asks about a period that the first text could not already reach. The reader must remain local to one input, because a different zone may be chosen for the next and the cache is meant to serve one query. What the target should pin down is that a row's value depends on its own text alone, whatever was read before it, and that malformed texts are refused by the cached reader too.

@@ -4,7 +4,12 @@
 // The first byte chooses the zone; the next nine give a moment the
 // process converts first (the C library resolves a local time from the
 // last one it converted) and the fields of the stored text; the rest is
-// read as a text too. The direct reader, the cached reader (twice) and the
+// read as a text too, and then two bytes at a time as further rows, each
+// the row before with one of its seven field bytes replaced. One cached
+// reader serves the whole input, as it serves a query, and at the end the
+// rows are read once more, last to first.
+//
+// The direct reader, the cached reader (twice) and the
 // general SQL reader must agree with a reference that knows no history: the
 // earliest moment whose local clock reading the C library gives as those
 // fields, tried with every offset from UTC in force within a day of them;
@@ -25,14 +30,42 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 const char* const Zones[] = {"Europe/London", "America/New_York", "Australia/Lord_Howe"};
 
+// The most rows one input makes: the reference searches around each.
+constexpr size_t MaxRows = 16;
+
 struct Fields {
     int year, month, day, hour, minute, second;
 };
+
+// One stored text of the column and the moment it must be read as.
+struct Row {
+    QString text;
+    std::optional<int64_t> expected;
+};
+
+// Seven bytes as fields: two for the year, one for each of the others.
+Fields FieldsFrom(const std::vector<uint8_t>& bytes)
+{
+    return {1970 + (bytes[0] << 8 | bytes[1]) % 130, 1 + bytes[2] % 12, 1 + bytes[3] % 31,
+            bytes[4] % 24, bytes[5] % 60, bytes[6] % 60};
+}
+
+QString StoredText(const Fields& f)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(f.year, 4, 10, QLatin1Char('0'))
+        .arg(f.month, 2, 10, QLatin1Char('0'))
+        .arg(f.day, 2, 10, QLatin1Char('0'))
+        .arg(f.hour, 2, 10, QLatin1Char('0'))
+        .arg(f.minute, 2, 10, QLatin1Char('0'))
+        .arg(f.second, 2, 10, QLatin1Char('0'));
+}
 
 std::optional<int64_t> Reference(const Fields& f)
 {
@@ -88,17 +121,15 @@
     const auto primer = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs((data[1] << 8 | data[2]) * 900);
     (void)primer.toMSecsSinceEpoch();
 
-    const Fields f{1970 + (data[3] << 8 | data[4]) % 130, 1 + data[5] % 12, 1 + data[6] % 31,
-                   data[7] % 24,                        data[8] % 60,     data[9] % 60};
-    const QString text = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                             .arg(f.year, 4, 10, QLatin1Char('0'))
-                             .arg(f.month, 2, 10, QLatin1Char('0'))
-                             .arg(f.day, 2, 10, QLatin1Char('0'))
-                             .arg(f.hour, 2, 10, QLatin1Char('0'))
-                             .arg(f.minute, 2, 10, QLatin1Char('0'))
-                             .arg(f.second, 2, 10, QLatin1Char('0'));
+    std::vector<uint8_t> fieldBytes(data + 3, data + 10);
+    std::vector<Row> rows;
     StoredDateReader reader;
-    Check(text, Reference(f), reader);
+    const auto checkRow = [&] {
+        const Fields f = FieldsFrom(fieldBytes);
+        rows.push_back({StoredText(f), Reference(f)});
+        Check(rows.back().text, rows.back().expected, reader);
+    };
+    checkRow();
 
     // The rest as a stored text of its own: a date-time only when it is
     // exactly the stored form of one that exists.
@@ -107,7 +138,21 @@
     if (read.isValid()) {
         const Fields g{read.date().year(), read.date().month(), read.date().day(),
                        read.time().hour(), read.time().minute(), read.time().second()};
+        Require(rest == StoredText(g), "only the exact stored form is read");
         Check(rest, Reference(g), reader);
+    } else {
+        const QByteArray refused = rest.toUtf8();
+        Require(!reader.Read(refused.constData(), int(refused.size())).isValid(),
+                "the cached reader refuses what the direct reader refuses");
     }
+
+    // The rest as further rows, near neighbours of each other: no row may
+    // be taken for another, nor change what an earlier one is read as.
+    for (size_t at = 10; at + 1 < size && rows.size() < MaxRows; at += 2) {
+        fieldBytes[data[at] % fieldBytes.size()] = data[at + 1];
+        checkRow();
+    }
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        Check(row->text, row->expected, reader);
     return 0;
 }
